The bar counts that each timeframe profile gets are spread over four tables filled purely by position. A swapped row or count compiles and silently changes what the models see. The rules that tie the tables together, such as forecast and decision windows fitting inside the context's bar lists, exist only as comments.

I want a profile's counts kept together and readable by frame name, independent of the numeric order of `Timeframe`, and a count that breaks one of those documented rules should stop the build. Every profile, including absent and unknown ones, must keep exactly the bars it gets today.

The window counts decide how much market history goes into each model request, so they are worth protecting. Today `Windows` is a plain array of six numbers, and `ProfileWindows` is five of those arrays in a fixed member order. Four tables, `kForecastWindows`, `kDecisionWindows`, `kDeltaWindows` and `kCompactDeltaWindows`, are filled with bare numbers. To learn what a swing profile gets, I have to count to the third row in each of them and then count columns.

The root of the weakness is that position carries all the meaning. If someone swaps the m5 and h1 counts in the short decision row, `{60, 52, 30, 15, 8, 4}` becomes `{60, 15, 30, 52, 8, 4}`. That compiles, and m5 silently drops to 15 bars while h1 grows to 52. Exchanging two whole rows goes through just as quietly. The comment above the struct asks people to keep the order, and nothing enforces it.

There is a second dependence on position. The cuts index the array with `static_cast<std::size_t>(frame)`, and the comment in `_context` admits that reordering the enum would give frames each other's counts. The enum belongs to the market snapshot code, whose maintainers have no reason to think about these tables.

The third problem is that the relations between the tables are only prose. The forecast and decision windows are taken from lists already cut to `kContextWindows`, so a larger number there promises bars that do not exist. Suppose someone raises the position forecast for h4 from 90 to 100. The build passes, the table says 100, and the forecast still receives at most 90 bars, because the context holds no more than that.

I start with `Windows`. It becomes a small struct with the members `m1` to `d1`, each defaulting to zero, and a `count` function that maps a `Timeframe` to its member through a switch. The file already relies on C++20 through `starts_with`, so designated initialisers are available, and a row can read `.m1 = 100, .m5 = 60, .m15 = 32`. A frame that is not named gets zero, which is what the delta rows need for the frames they drop.

Next I turn the grouping round. Instead of one table per cut with a row per profile, there is one `ProfileWindows` row per profile, holding its key and its `forecast`, `decision`, `delta` and `compact_delta` windows. Tuning a profile usually means looking at these together, since the compact order flow is a cut of what the feed was given. With the key inside the row, `windows_for` can search the named rows instead of repeating the names in a chain of comparisons.

I considered keeping the four tables and only adding frame names to the counts. That would solve the column problem, but the rows would still be positional, and a check between the delta and compact delta tables would have to pair them up by hand. I also considered loading the counts from settings. Nothing in this code asks for that, and it would turn mistakes that the compiler can catch into runtime failures.

Absent and unknown profiles need care, because they do not behave uniformly. They get the short forecast and decision windows, but the delta windows 80/72/48/12 of their own and no compact delta frames at all. `kOtherWindows` states this directly: it takes `forecast` and `decision` from `kShortWindows`, names its own delta counts and leaves `compact_delta` empty. A later change to the short forecast then reaches unknown profiles without a second copy that could drift.

The rules move into a constexpr function, `consistent`, evaluated by `static_assert` for the named rows and for `kOtherWindows`. For every frame it requires the forecast and decision windows to be above zero and no larger than the context's count, and the compact delta window to be no larger than the delta window. It also requires the decision m1 count to exceed `kM5FloorM1Bars`. The lowest such count is 15 against a floor of 12, so all present rows pass. The h4 example above now fails to compile, because 100 is more than 90.

The non-zero rule lets me simplify `with_windows`. Its loop skips a frame whose window is zero, while its own comment says the forecast and decision tables have none. With that guaranteed at compile time the branch is dead, so the loop simply cuts each of the six frames. `_compact_delta` keeps its zero test, because there a zero is meaningful and must leave the frame out.

Two inputs show that the results hold. For a profile record with the key `" Scalp "`, the key is trimmed and lowered to `scalp`, and `_decision_context` uses 75/45/24/10/6/3 both now and afterwards. For the key `"Custom"`, the forecast uses 120/90/60/30/12/6 and the order flow feed gets 80, 72, 48 and 12 bars for m1, m5, m15 and h1, again the same under both arrangements. `_compact_delta` gives that key an empty `timeframes` record in both cases.

The lifetime of the returned reference stays safe. `windows_for` returns a reference into `kNamedProfiles` or to `kOtherWindows`, both namespace-scope constants, and callers bind to a member of that row. The engine, the benchmarks and the tests call the builders with a context or snapshot and a profile, and those signatures stay as they are.

The compile-time checks have limits that I accept. They cannot tell that a plausible but unintended count is wrong, for example 70 where 75 was meant. They also say only that some named profile breaks a rule, not which one. With four rows that is quick to find, and iterating over the same array that the lookup uses means a future named row is checked without anybody remembering to add it.

Since no output should move, the tests to have are exact ones. For each of the four keys and for an unknown key, I would feed lists at least as long as the context windows and pin the six list lengths from `_forecast_context` and `_decision_context`, plus the frames and lengths from `_market_for_delta` and `_compact_delta`. It is also worth pinning that a frame missing from the context still comes out of the forecast as an empty list, because that loop is rewritten. Existing tests probably cover part of this, which I would check before writing new ones.

@@ -6,6 +6,7 @@
  * is already JSON. The remaining builders copy fixed key lists out of feedback, AI1 answers and
  * logged records. Each builder returns a new value and leaves its input alone;
  * _adopt_broker_symbol is the one function here that changes its argument and writes settings.
+ * How many bars a profile gets in each cut is set in its ProfileWindows row below.
  */
 #include "brightloom/pure_ai/market_context.h"
 
@@ -23,53 +24,79 @@
 namespace brightloom::pure_ai::detail {
 namespace {
 
-// Bars kept per frame, m1..d1; 0 drops the frame.
-using Windows = std::array<std::size_t, 6>;
-
-// One table of bar counts, a row per profile. The tables below are filled by position, so their
-// rows must stay in this member order and each row's six counts in m1..d1 order.
+// Bars kept per frame. Rows name their frames; a frame that is not named has the count 0, which
+// drops it from the order flow cuts.
+struct Windows {
+  std::size_t m1 = 0, m5 = 0, m15 = 0, h1 = 0, h4 = 0, d1 = 0;
+
+  // Goes by the frame's name, so the numeric values of Timeframe do not matter here.
+  constexpr std::size_t count(Timeframe frame) const {
+    switch (frame) {
+      case Timeframe::kM1: return m1;
+      case Timeframe::kM5: return m5;
+      case Timeframe::kM15: return m15;
+      case Timeframe::kH1: return h1;
+      case Timeframe::kH4: return h4;
+      case Timeframe::kD1: return d1;
+    }
+    return 0;
+  }
+};
+
+// The bar counts of one profile in every cut that depends on the profile. `key` is in lower case,
+// as windows_for compares it.
 struct ProfileWindows {
-  Windows scalp, short_, swing, position, other;
+  std::string_view key;
+  Windows forecast, decision, delta, compact_delta;
 };
 
 // The ceiling for later cuts: the forecast and decision windows are taken from lists already cut
 // to these counts, so a larger window there would yield no extra bars. The tightest fits are h1 at
 // 120 and h4 at 90, both used in full by the position forecast.
-constexpr Windows kContextWindows = {240, 180, 160, 120, 90, 45};
-
-// The last row repeats the short row, so an absent or unknown profile gets the short windows.
-constexpr ProfileWindows kForecastWindows = {
-    {100, 60, 32, 12, 6, 3},
-    {120, 90, 60, 30, 12, 6},
-    {50, 90, 120, 90, 45, 18},
-    {25, 45, 90, 120, 90, 36},
-    {120, 90, 60, 30, 12, 6},
-};
-constexpr ProfileWindows kDecisionWindows = {
-    {75, 45, 24, 10, 6, 3},
-    {60, 52, 30, 15, 8, 4},
-    {25, 45, 60, 45, 24, 9},
-    {15, 24, 45, 60, 45, 18},
-    {60, 52, 30, 15, 8, 4},
-};
-// Zeros remove the slow frames from fast profiles and the fast frames from slow ones. Here the
-// last row has counts of its own instead of repeating short.
-constexpr ProfileWindows kDeltaWindows = {
-    {100, 60, 32, 0, 0, 0},
-    {100, 90, 60, 15, 0, 0},
-    {0, 90, 120, 75, 30, 0},
-    {0, 0, 90, 120, 75, 30},
-    {80, 72, 48, 12, 0, 0},
-};
-// Each count stays within the matching count of kDeltaWindows, for example scalp m1 72 of 100. The
-// zero row leaves an unknown profile with an empty timeframes record.
-constexpr ProfileWindows kCompactDeltaWindows = {
-    {72, 36, 20, 0, 0, 0},
-    {65, 52, 30, 10, 0, 0},
-    {0, 45, 60, 40, 18, 0},
-    {0, 0, 45, 60, 36, 18},
-    {0, 0, 0, 0, 0, 0},
-};
+constexpr Windows kContextWindows = {.m1 = 240, .m5 = 180, .m15 = 160, .h1 = 120, .h4 = 90, .d1 = 45};
+
+// The order flow windows leave the slow frames out of fast profiles and the fast frames out of
+// slow ones.
+constexpr ProfileWindows kScalpWindows = {
+    .key = "scalp",
+    .forecast = {.m1 = 100, .m5 = 60, .m15 = 32, .h1 = 12, .h4 = 6, .d1 = 3},
+    .decision = {.m1 = 75, .m5 = 45, .m15 = 24, .h1 = 10, .h4 = 6, .d1 = 3},
+    .delta = {.m1 = 100, .m5 = 60, .m15 = 32},
+    .compact_delta = {.m1 = 72, .m5 = 36, .m15 = 20},
+};
+constexpr ProfileWindows kShortWindows = {
+    .key = "short",
+    .forecast = {.m1 = 120, .m5 = 90, .m15 = 60, .h1 = 30, .h4 = 12, .d1 = 6},
+    .decision = {.m1 = 60, .m5 = 52, .m15 = 30, .h1 = 15, .h4 = 8, .d1 = 4},
+    .delta = {.m1 = 100, .m5 = 90, .m15 = 60, .h1 = 15},
+    .compact_delta = {.m1 = 65, .m5 = 52, .m15 = 30, .h1 = 10},
+};
+constexpr ProfileWindows kSwingWindows = {
+    .key = "swing",
+    .forecast = {.m1 = 50, .m5 = 90, .m15 = 120, .h1 = 90, .h4 = 45, .d1 = 18},
+    .decision = {.m1 = 25, .m5 = 45, .m15 = 60, .h1 = 45, .h4 = 24, .d1 = 9},
+    .delta = {.m5 = 90, .m15 = 120, .h1 = 75, .h4 = 30},
+    .compact_delta = {.m5 = 45, .m15 = 60, .h1 = 40, .h4 = 18},
+};
+constexpr ProfileWindows kPositionWindows = {
+    .key = "position",
+    .forecast = {.m1 = 25, .m5 = 45, .m15 = 90, .h1 = 120, .h4 = 90, .d1 = 36},
+    .decision = {.m1 = 15, .m5 = 24, .m15 = 45, .h1 = 60, .h4 = 45, .d1 = 18},
+    .delta = {.m15 = 90, .h1 = 120, .h4 = 75, .d1 = 30},
+    .compact_delta = {.m15 = 45, .h1 = 60, .h4 = 36, .d1 = 18},
+};
+// An absent or unknown profile: the short forecast and decision windows, but order flow counts of
+// its own, and a compacted order flow with an empty timeframes record.
+constexpr ProfileWindows kOtherWindows = {
+    .key = "",
+    .forecast = kShortWindows.forecast,
+    .decision = kShortWindows.decision,
+    .delta = {.m1 = 80, .m5 = 72, .m15 = 48, .h1 = 12},
+    .compact_delta = {},
+};
+// The rows that a profile key can select.
+constexpr std::array<ProfileWindows, 4> kNamedProfiles = {kScalpWindows, kShortWindows, kSwingWindows,
+                                                          kPositionWindows};
 
 // Applied after the decision windows, so it only shortens: 60/52/30/15/8/4 becomes
 // 20/20/20/15/8/4.
@@ -80,6 +107,24 @@
 // each profile.
 constexpr std::size_t kM5FloorM1Bars = 12;
 
+// What the cuts rely on: forecast and decision windows keep every frame and ask for no more bars
+// than the context holds, a compacted order flow asks for no more than the feed was given, and the
+// M5 floor shortens m1.
+constexpr bool consistent(const ProfileWindows& profile) {
+  for (Timeframe frame : kTimeframes) {
+    const std::size_t held = kContextWindows.count(frame);
+    const std::size_t forecast = profile.forecast.count(frame);
+    const std::size_t decision = profile.decision.count(frame);
+    if (forecast == 0 || forecast > held) return false;
+    if (decision == 0 || decision > held) return false;
+    if (profile.compact_delta.count(frame) > profile.delta.count(frame)) return false;
+  }
+  return profile.decision.m1 > kM5FloorM1Bars;
+}
+static_assert(std::all_of(kNamedProfiles.begin(), kNamedProfiles.end(), consistent),
+              "a named profile's windows break a rule of consistent()");
+static_assert(consistent(kOtherWindows), "the windows of unknown profiles break a rule of consistent()");
+
 using loose::member;
 
 // The profile's key as written ("" when absent); a bare text is the key itself.
@@ -89,15 +134,14 @@
 }
 
 // The key is compared trimmed and in lower case, so " Scalp " selects the scalp row. The result
-// refers into one of the constant tables, which live as long as the program, so callers may hold
-// the reference.
-const Windows& windows_for(const ProfileWindows& table, const Json& profile) {
+// is one of the constant rows, which live as long as the program, so callers may hold the
+// reference.
+const ProfileWindows& windows_for(const Json& profile) {
   const std::string key = loose::lower(profile_key(profile));
-  if (key == "scalp") return table.scalp;
-  if (key == "short") return table.short_;
-  if (key == "swing") return table.swing;
-  if (key == "position") return table.position;
-  return table.other;
+  for (const ProfileWindows& row : kNamedProfiles) {
+    if (key == row.key) return row;
+  }
+  return kOtherWindows;
 }
 
 // The last `count` items of a JSON list (a non-list counts as empty).
@@ -134,13 +178,11 @@
   Json cut = Json::object();
   loose::reserve_members(cut, kTimeframes.size());
   // The loop follows the fixed frame list, not the input, so frames outside it are left out and a
-  // frame whose list is missing still appears as an empty list. Only a zero window omits a key,
-  // and the forecast and decision tables have none.
+  // frame whose list is missing still appears as an empty list. No frame needs skipping, because
+  // consistent() allows no zero among the forecast and decision windows.
   for (Timeframe frame : kTimeframes) {
-    const std::size_t count = windows[static_cast<std::size_t>(frame)];
-    if (count == 0) continue;
     const std::string key(timeframe_key(frame));
-    cut[key] = last_items(member(frames, key), count);
+    cut[key] = last_items(member(frames, key), windows.count(frame));
   }
   out["timeframes"] = std::move(cut);
   return out;
@@ -219,10 +261,7 @@
   Json frames = Json::object();
   loose::reserve_members(frames, kTimeframes.size());
   for (Timeframe frame : kTimeframes) {
-    // The numeric value of Timeframe is the index into the window row, here and in the other cuts,
-    // so reordering that enum would silently give frames each other's counts.
-    frames[std::string(timeframe_key(frame))] =
-        bars_json(snapshot.bars(frame), kContextWindows[static_cast<std::size_t>(frame)]);
+    frames[std::string(timeframe_key(frame))] = bars_json(snapshot.bars(frame), kContextWindows.count(frame));
   }
   context["timeframes"] = std::move(frames);
 
@@ -249,11 +288,11 @@
 }
 
 Json _forecast_context(const Json& context, const Json& profile) {
-  return with_windows(context, windows_for(kForecastWindows, profile));
+  return with_windows(context, windows_for(profile).forecast);
 }
 
 Json _decision_context(const Json& context, const Json& profile) {
-  Json out = with_windows(context, windows_for(kDecisionWindows, profile));
+  Json out = with_windows(context, windows_for(profile).decision);
   // Runs after the profile cut and compares trimmed upper case, so " m5 " also matches. With the
   // short profile m1 goes from 60 bars to the newest 12.
   if (loose::upper(loose::trim(loose::text(member(profile, "minimum_decision_timeframe")))) == "M5") {
@@ -284,10 +323,10 @@
 }
 
 BrokerMarketSnapshot _market_for_delta(const BrokerMarketSnapshot& snapshot, const Json& profile) {
-  const Windows& windows = windows_for(kDeltaWindows, profile);
+  const Windows& windows = windows_for(profile).delta;
   std::array<FrameBars, kTimeframes.size()> frames{};
   for (std::size_t i = 0; i < kTimeframes.size(); ++i) {
-    frames[i] = {kTimeframes[i], windows[static_cast<std::size_t>(kTimeframes[i])]};
+    frames[i] = {kTimeframes[i], windows.count(kTimeframes[i])};
   }
   BrokerMarketSnapshot out;
   keep_recent_bars(snapshot, frames, out);
@@ -299,7 +338,7 @@
   // An explicitly unavailable flow goes back whole, keeping whatever else it carries. A missing
   // available key does not stop the compaction.
   if (auto it = flow.find("available"); it != flow.end() && !loose::truthy(*it)) return flow;
-  const Windows& windows = windows_for(kCompactDeltaWindows, profile);
+  const Windows& windows = windows_for(profile).compact_delta;
   Json out = Json::object();
   for (const auto& [key, value] : flow.items()) {
     if (key != "timeframes") out[key] = value;
@@ -307,7 +346,7 @@
   const Json& frames = member(flow, "timeframes");
   Json kept = Json::object();
   for (Timeframe frame : kTimeframes) {
-    const std::size_t count = windows[static_cast<std::size_t>(frame)];
+    const std::size_t count = windows.count(frame);
     const std::string key(timeframe_key(frame));
     const Json& source = member(frames, key);
     if (count == 0 || !source.is_object()) continue;
